When a project's intersection scheme has a background picture, its facts give only the picture's size in bytes. Replacing the picture with a different one of the same size therefore changes no fact, and comparing the two projects reports no difference. The facts should also tell apart backgrounds of equal size but different content. The size fact keeps its wording, and schemes without a background keep their present facts.

The background enters the facts through a single push_back in schemeFacts, whose value is either "нет" or the byte count formatted with "%zu bytes". The content of scheme.Background() is never looked at. Project comparison works on these same facts through factDifferences, so anything that leaves the facts equal counts as no difference. Equal sizes are not far-fetched: two uncompressed bitmaps with the same dimensions and colour depth normally have the same length, so a redrawn background can easily keep its byte count.

A minimal example is a background of one byte, 0x61, against another of one byte, 0x62. At present both give "background" with the value "1 bytes" and nothing else about the picture, so the comparison stays silent. With a 64-bit FNV-1a digest told as well, the first project also gives "background digest" as 0xAF63DC4C8601EC8C and the second gives 0xAF63DF4C8601F1A5. The size fact is still "1 bytes" in both, and the digest shows the change.

I tell the digest as a property of its own rather than appending it to the size. That way, whoever looks up "background" finds exactly the text it finds today, and a difference in content alone shows up as one changed digest. Writing out the bytes themselves would be exact, but a picture would turn into an enormous line in something people are meant to read. FNV-1a takes a few lines of integer arithmetic, needs no new dependency, and gives the same value on every platform because it works byte by byte. std::hash promises no such stability between standard libraries, so fact texts saved by different builds could disagree. The digest only serves to notice changes, and an accidental 64-bit collision is improbable enough for that.

The digest is told only when there is a background. An empty one keeps the single "нет" fact, since a digest of no bytes would be noise, and the early return for an empty scheme stays ahead of all this. A scheme with a background does gain one fact, placed directly after the size and before the objects. When only one of two compared projects has a background and the other's scheme still has objects, the comparison therefore mentions the digest as an added or missing property next to the changed size. That is slightly redundant but correct. Any consumer that counts facts for such a scheme would see one more, which still has to be checked against the existing scheme tests.

A test should set two backgrounds of equal length that differ in one byte, and expect equal "background" values but different "background digest" values. It should also check that equal bytes give equal digests, and that a scheme with objects but no background has no digest fact. Pinning the value for the single byte 0x61 guards the algorithm itself, because a silent change to it would make facts saved earlier look different.

@@ -19,6 +19,20 @@
 namespace {
 
 std::string rectText(SchemeRect r) { return sformat("%d, %d, %d, %d", r.left, r.top, r.right, r.bottom); }
+
+// The 64-bit FNV-1a hash of the bytes as "0x" and sixteen upper-case hex digits. It only serves to
+// notice that the bytes changed. The value is the same on every platform, so facts written by
+// different builds can be compared.
+std::string digestText(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325ULL;
+  constexpr std::uint64_t kPrime = 0x100000001B3ULL;
+  std::uint64_t hash = kOffsetBasis;
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= kPrime;
+  }
+  return sformat("0x%016llX", static_cast<unsigned long long>(hash));
+}
 
 // Each point is written as "(x, y)", with " rN" before the closing bracket when its radius is
 // non-zero. Points after the first are separated by one space, e.g. "(10, 20) (30, 40 r5)". An
@@ -87,8 +101,15 @@
   const TSchemeModel& scheme = project.Scheme();
   std::vector<TProjectFact> facts;
   if (scheme.Empty()) return facts;
-  facts.push_back({"scheme", "background",
-                   scheme.Background().empty() ? "нет" : sformat("%zu bytes", scheme.Background().size())});
+  const std::vector<std::uint8_t>& background = scheme.Background();
+  if (background.empty()) {
+    facts.push_back({"scheme", "background", "нет"});
+  } else {
+    facts.push_back({"scheme", "background", sformat("%zu bytes", background.size())});
+    // Pictures of the same dimensions often have the same size, so the size alone would hide that
+    // one was replaced by another.
+    facts.push_back({"scheme", "background digest", digestText(background)});
+  }
   for (int i = 0; i < scheme.ObjectCount(); ++i) addObject(scheme, *scheme.Object(i), i, facts);
   facts.push_back({"scheme", "conflicts", pairsText(scheme, scheme.Conflicts())});
   facts.push_back({"scheme", "allowed", pairsText(scheme, scheme.AllowedPairs())});
